The HUD info panel tests repeat their setup. Three tests spell out the same steps to put a cabin on the island, select it and run a frame. Two tests fill in a building with work under way field by field. The progress line test also sets the constructing flag twice per row, and the second value silently overrides the first, so a reader has to work out which state the HUD really gets. Please have this setup stated once, with one value for that flag. The records the HUD receives, the frames run and the existing checks must stay the same.

The tests in question all begin by giving the fake island a building record. In three of them the same three statements follow one another: store a record under id 5, set `island.current` to 5, and call `hud->Update(0.02f)`. One of the three carries a comment explaining that selection is only a changed field and that `Update` is what notices it. The other two rely on the same fact without saying so.

The second repetition is the record for a building with work under way. The test about a building that goes between two frames writes `constructing`, `complete`, `progressCode` and `progressFraction` through `island.buildings[5]`, one map lookup per field. The progress line test fills nearly the same set of fields on a local `b`. Both describe one idea, a cabin in some stage of construction or demolition, but neither names it.

The progress line test is also hard to follow for another reason. It sets `b.constructing` to `r.code == 0`, copies `b` into the island, and then sets the stored copy's flag to `r.code != 2`. Only the second value counts, because `UpdateInfoProgress` runs after it. The first assignment has no effect on the outcome, and a two-line comment is needed to explain the override.

I want two small helpers. A free function next to `Cabin()` returns a cabin with work under way for a given progress code and fraction. A fixture method named `Select` stores a record, makes it the current building and runs one frame. The comment about `Update` noticing the new id belongs on that method, where it covers all three tests that select a building.

For the flag, the only rule to carry over is the final one: `constructing` is `code != 2` and `demolishing` is `code == 2`. Take the row with code 3 and fraction 0.5. Today `b.constructing` is first false, since 3 is not 0, and the stored record is then changed to true. With the helper the flag is true from the start, `demolishing` is false, and the stored record has the same values as before. For a row with code 2, both present assignments give false, and so does the single rule. For code 0 both give true. No row changes what the HUD reads.

The code 3 row still needs its explanation, because it is the one that could pass for the wrong reason. If the record arrived with nothing under way, the line might be hidden simply because there is no work to show. I put that reason on the row itself, where the expected `false` stands, and I also note on the helper that an unknown code arrives as constructing. Anyone who later tidies the rule to `code == 0` is then warned that it would weaken the check.

The `complete` flag needs some care. The test about the vanished building sets it to false, while the progress line test leaves it as `Cabin()` returns it, which is probably true. Clearing it inside the helper would look tidier, but it would change the records of the progress line test, and I don't want a cleanup to alter inputs. So the helper leaves `complete` alone and the one test that needs it cleared does so itself. The same goes for `buildTime`: the progress rows override it, and the other test keeps the cabin's own value, which its comment gives as 30 seconds. With a fraction of 0.5 that still leaves the expected "0:15".

I considered using `Select` in the progress line loop as well, since it also stores a record. That would be wrong, because the loop calls `hud->UpdateInfoProgress(3, true)` directly on record 3 without selecting it. Selecting it would run an extra frame and draw the whole panel before the call being tested. The loop therefore keeps its plain assignment into `island.buildings[3]`. Another option was to give `Select` a frame time parameter, but all three selections use 0.02 seconds, so the parameter would have no use.

`Select` takes the record by const reference and copies it into the map. Tests can therefore still modify `island.buildings[5]` afterwards and see the change on the next read, and erasing the record behaves as before. The vanished building test depends on this: it erases id 5 while the island still names it as current, and `Select` leaves `island.current` set in the same way as the present lines do.

No new cases are needed, because the existing checks already pin down what matters here. The panel checks that follow the selection cover `Select`. The "0:15" text and the visible progress line cover the construction record, and the rows with codes 0, 2 and 3 cover the flag rule. Since the stored records and the sequence of HUD calls are the same, these checks should hold without any change to their expected values.

@@ -113,6 +113,19 @@
   b.guests = 3;
   b.buildTime = 30.0f;
   b.anchor = math::Vec2(0.4f, 0.6f);
+  return b;
+}
+
+// The cabin with work under way: code 2 is a demolition, any other code arrives as a construction.
+// That includes codes the HUD does not know, so that a line hidden for such a code is hidden
+// because of the code and not because nothing is under way. The complete flag stays as Cabin()
+// sets it.
+HudSource::BuildingInfo CabinUnderWay(int32_t code, float fraction) {
+  HudSource::BuildingInfo b = Cabin();
+  b.constructing = code != 2;
+  b.demolishing = code == 2;
+  b.progressCode = code;
+  b.progressFraction = fraction;
   return b;
 }
 
@@ -153,6 +166,13 @@
   ui::UIWidget* W(const std::string& name) { return hud->GameScreen()->GetWidgetByName(name); }
   float Bar(const std::string& name) { return static_cast<ui::UIProgress*>(W(name))->GetProgress(); }
   std::string Text(const std::string& name) { return W(name)->GetText(); }
+  // Puts the building on the island under that id, selects it and runs one frame. Selecting is
+  // just a changed field on the island; it is Update that notices the new id and fills the panel.
+  void Select(uint32_t id, const HudSource::BuildingInfo& b) {
+    island.buildings[id] = b;
+    island.current = id;
+    hud->Update(0.02f);
+  }
 
   std::vector<std::string> journal2;
   // Declared after journal2, whose address it takes, and before hud, which keeps a pointer to it;
@@ -164,11 +184,7 @@
 TEST_F(HudInfoTest, TheBuildingPanelFollowsTheSelectionAndShowsItsFigures) {
   EXPECT_FALSE(W("info_building")->GetIsVisible());
   EXPECT_FALSE(W("info_button_bg")->GetIsVisible());
-  island.buildings[5] = Cabin();
-  island.current = 5;
-  // Selecting is just a changed field on the island; it is Update that notices the new id and
-  // fills the panel.
-  hud->Update(0.02f);
+  Select(5, Cabin());
   EXPECT_EQ(hud->ShownBuilding(), 5u);
   EXPECT_TRUE(W("info_building")->GetIsVisible());
   EXPECT_EQ(W("info_name")->GetRawText(), "CABIN");
@@ -205,13 +221,9 @@
 // The shown building goes between two frames (demolished, or removed by the editor or a cheat): the
 // next frame reads nothing of it and closes its panel.
 TEST_F(HudInfoTest, ABuildingGoneBetweenFramesIsNeverReadAgain) {
-  island.buildings[5] = Cabin();
-  island.buildings[5].constructing = true;
-  island.buildings[5].complete = false;
-  island.buildings[5].progressCode = 0;
-  island.buildings[5].progressFraction = 0.5f;
-  island.current = 5;
-  hud->Update(0.02f);
+  HudSource::BuildingInfo b = CabinUnderWay(0, 0.5f);
+  b.complete = false;
+  Select(5, b);
   EXPECT_TRUE(W("info_progress")->GetIsVisible());
   // Half of a build time of 30 seconds is left, so the line reads 0:15.
   EXPECT_EQ(W("info_progress")->GetRawText(), "0:15");
@@ -279,19 +291,13 @@
       {0, 0.0f, 30.0f, true, 0.0f, "0:30"},  {0, 0.25f, 30.0f, true, 0.25f, "0:22"},
       {2, 0.5f, 30.0f, true, 0.5f, "0:30"},  // DestroySpeed 2
       {2, 0.0f, -5.0f, true, 1.0f, "0:00"},  // a negative build time counts as 0
+      // Code 3 while constructing is an unknown state: the code alone must hide the line.
       {3, 0.5f, 30.0f, false, 0.0f, ""},
   };
   for (const Row& r : rows) {
-    HudSource::BuildingInfo b = Cabin();
-    b.constructing = r.code == 0;
-    b.demolishing = r.code == 2;
-    b.progressCode = r.code;
-    b.progressFraction = r.fraction;
+    HudSource::BuildingInfo b = CabinUnderWay(r.code, r.fraction);
     b.buildTime = r.buildTime;
     island.buildings[3] = b;
-    // Overrides the flag set on b above, so that code 3 arrives with constructing true. The line
-    // must then be hidden because of the code, not because nothing is under way.
-    island.buildings[3].constructing = r.code != 2;  // code 3 while constructing: an unknown state
     hud->UpdateInfoProgress(3, true);
     EXPECT_EQ(W("info_progress")->GetIsVisible(), r.shown) << r.code << " " << r.fraction;
     if (r.shown) {
@@ -377,9 +383,7 @@
 // Resting on a build option previews its building from its records; moving off restores the
 // selection's panel. A researching blueprint's countdown is redrawn every frame.
 TEST_F(HudInfoTest, ABuildOptionPreviewsItsBuildingAndGivesThePanelBack) {
-  island.buildings[5] = Cabin();
-  island.current = 5;
-  hud->Update(0.02f);
+  Select(5, Cabin());
   hud->SetOptionButton(0, "Cabin");
   hud->SetOptionButton(1, "Pool");
   BLUEPRINT_DATA* pool = GetBlueprints().Find("Pool");
